Several event stream signer tests would accept a wrong signer. The key caching test counts HMAC calls but never looks at the signatures, and its two instants around the end of the UTC day lie about an hour apart. The second chained event's signature header is unchecked, as is the header in the concurrent test. The failure test covers only a key that cannot be derived, not an event whose own HMAC fails. The anonymous and presign checks count headers without comparing them. These tests should check the actual results, so that a wrong signature or an altered message or request makes them fail.

The tests I am changing share one weakness: they check a quantity that usually goes along with the right result, not the result itself. The key caching test counts HMACs, the presign test counts headers, and the chaining test reads the text returned through `prior` for the second event but not the header on the message. A signer can get each of these quantities right and still send something the service rejects.

The key caching test is the clearest case. Its `signOnce` lambda signs an event with payload "x", requires `SignEvent` to return true, and returns the number of HMACs spent on the key. It never reads `prior` or the message afterwards. The counts show when a derivation happens, but they say nothing about which key then signs the event.

Take a signer that notices the new UTC day, spends the four derivation HMACs, and then signs with the key it already had. Under the present lines `signOnce` returns 4, which equals `kDerivation`, so the test passes. Under the new lines the same step also compares `prior` with the signature from a signer that has never held a key. The stale key gives a different signature, so the test fails at the step named "a new UTC day".

The reference could come from more fixed vectors, but the signing vectors I can use here cover the first day and the first secret, and I do not want to put hand-made signatures into a test. A second signer built on the same provider is a fair reference, because it has nothing cached and must derive its key from the current secret and day. It does share the derivation code with the signer under test, so it cannot prove the derivation right. That remains the job of the comparisons with `V::EventFirst::kSignature` and `V::EventSecond::kSignature`.

The reference signer has one trap. `ScopedCountingHmac` installs a factory, and every signer built while it lives uses the same counter. The reference signature therefore has to be computed before `before` is read, or its five HMACs would be added to the count of the signer under test. It also takes `prior` by value, so the chain that the test follows is not moved by it.

The day boundary is loose as well. The clock starts at 07:08:09.045 UTC on 5 January. The present test adds 16 hours and 50000 milliseconds, which gives 23:08:59.045, and then 17 hours, which gives 00:08:09.045 on 6 January. Any rule that changes the key somewhere in those 59 minutes passes, although the test claims to pin the UTC day.

For example, suppose a signer kept its key for 16 hours and 30 minutes after making it. At 16 hours and 50 seconds it would reuse the key and spend 0, and at 17 hours it would derive again and spend 4, exactly as the present test expects. With the clock at one millisecond before midnight, 16 hours, 51 minutes and 50.954 seconds have passed, so this signer spends 4 where 0 is expected. I therefore use midnight itself, 1704499200000 milliseconds since the epoch, and the millisecond before it.

I also let the test go back to the first secret after the second one. The signer keeps one signing key together with the one secret it was made from, so the return must cost a full derivation, and the event after it must cost none. With the signature comparison in place, this also catches a signer that recognises the old secret but still signs with the key of the other one. The lambda now takes the expected count and the name of the step, and a `SCOPED_TRACE` carries that name into each failure message, because the signature checks inside it would otherwise not tell which step went wrong.

In the chaining test, the first event has both its `:chunk-signature` header and its date checked, while the second has only `prior` and the date. The header is what travels with the event, so a signer that returned the right text and attached the wrong bytes would pass for the second event. One shared check now covers both: exactly two headers, the date, the signature and an untouched payload. The signer's contract is that it adds `:date` and `:chunk-signature` to a message, so exactly two is the right number for an event that starts without headers. I also require that no empty-message warning is logged after the first event, since that event has a payload and the later search for the warning does not tell which event caused it.

The concurrent test has the same gap in a smaller form. A thread counts an event as signed when its `own` text matches, whatever the message holds. Adding the header comparison to that condition keeps the final count of 200 as the single verdict. I keep the comparison in the condition and do not call the larger helper there, because that helper reads the date with `at`, and an exception escaping from a thread would end the whole test program.

The failure test sets `fail` before any key exists, so the first derivation HMAC is what fails. The other failure, where the key is cached and the HMAC over the event itself fails, is never reached. That path matters because a signer could have begun to fill in the message by then. After the successful retry I move the clock by 500 milliseconds, make the HMAC fail again and sign an event without payload. Exactly one HMAC call shows that the key came from the cache, and `prior` and the message must both stay as they were.

Those values are chosen so that the next successful attempt is the second event of the vectors: the same prior signature, the same instant and the same missing payload. The retry can then be compared with `V::EventSecond::kSignature` and not just with true. This also shows that the failed attempt left nothing behind that changes the chain.

In the last test, `GetHeaders().size()` stays 2 even if a header's value is overwritten, for instance if an anonymous request had its `content-type` replaced. I take a copy of the header map and of the URI text before the first call and compare against both after the anonymous signing and again after the three presign calls. `GetHeaders` returns a map by value, so the copy cannot follow later changes. The existing size and query checks stay, because they state the expected shape directly.

No signer code changes, and the existing expectations either stay or move into a helper that checks the same thing and more. The one fixture detail that changes is the pair of instants around midnight, and the new pair is stricter than the old one. The new expectations follow from the signer's stated contract: a failure leaves both arguments alone, and the key is kept per secret and UTC day. They should therefore hold for the signer as it is.

@@ -64,6 +64,35 @@
   return date.GetEventHeaderValueAsTimestamp();
 }
 
+std::string PayloadText(const EventStreamMessage& message) {
+  const auto& payload = message.GetEventPayload();
+  return std::string(payload.begin(), payload.end());
+}
+
+// Signing gives an event without headers its date and its signature and changes nothing else.
+void ExpectSigned(const EventStreamMessage& message, const std::string& payload, int64_t millis,
+                  const std::string& signature) {
+  EXPECT_EQ(message.GetEventHeaders().size(), 2u);
+  EXPECT_EQ(DateHeaderMillis(message), millis);
+  EXPECT_EQ(SignatureHeaderHex(message), signature);
+  EXPECT_EQ(PayloadText(message), payload);
+}
+
+void ExpectUnsigned(const EventStreamMessage& message, const std::string& payload) {
+  EXPECT_TRUE(message.GetEventHeaders().empty());
+  EXPECT_EQ(PayloadText(message), payload);
+}
+
+// The signature from a signer that holds no key yet: a signer with a cached key must give the
+// same one.
+std::string FreshSignature(const std::shared_ptr<MutableCredentialsProvider>& provider,
+                           const std::string& payload, std::string prior) {
+  const ZYLAuthEventStreamV4Signer signer(provider, V::kService, V::kRegion);
+  EventStreamMessage message = Event(payload);
+  EXPECT_TRUE(signer.SignEvent(message, prior));
+  return prior;
+}
+
 class EventStreamSigner : public ::testing::Test {
  protected:
   FakeClock clock_{Zyl::testing::January5th()};
@@ -82,15 +111,15 @@
   EventStreamMessage first = Event("hello events");
   ASSERT_TRUE(signer.SignEvent(first, prior));
   EXPECT_EQ(prior, V::EventFirst::kSignature);
-  EXPECT_EQ(SignatureHeaderHex(first), V::EventFirst::kSignature);
-  EXPECT_EQ(DateHeaderMillis(first), V::kMillis);
+  ExpectSigned(first, "hello events", V::kMillis, V::EventFirst::kSignature);
+  EXPECT_EQ(log.CountLines("Attempting to sign an empty message"), 0);
 
   // Later in the same second, with no payload: still signed, with a warning.
   clock_.Set(Zyl::testing::January5th() + milliseconds(500));
   EventStreamMessage second;
   ASSERT_TRUE(signer.SignEvent(second, prior));
   EXPECT_EQ(prior, V::EventSecond::kSignature);
-  EXPECT_EQ(DateHeaderMillis(second), V::kMillis + 500);
+  ExpectSigned(second, std::string(), V::kMillis + 500, V::EventSecond::kSignature);
   EXPECT_EQ(LoggedAfter(log.Lines(), "Attempting to sign an empty message"),
             " (no payload and no headers). It is unlikely that this is the intended behavior.");
 
@@ -117,23 +146,35 @@
   const auto provider = StreamKeys();
   const ZYLAuthEventStreamV4Signer signer(provider, V::kService, V::kRegion);
   constexpr int kDerivation = 4;  // date, region, service, terminator
+  // 2024-01-06 00:00:00.000 UTC.
+  const std::chrono::system_clock::time_point midnight(milliseconds(1704499200000));
   std::string prior = "seed";
-  const auto signOnce = [&] {
+  const auto signAndExpect = [&](int keyHmacs, const char* step) {
+    SCOPED_TRACE(step);
+    // Made before the count starts: the fresh signer uses the same counting HMAC.
+    const std::string expected = FreshSignature(provider, "x", prior);
     EventStreamMessage message = Event("x");
     const int before = hmac->calls;
     EXPECT_TRUE(signer.SignEvent(message, prior));
-    return hmac->calls - before - 1;  // HMACs spent on the key
+    EXPECT_EQ(hmac->calls - before - 1, keyHmacs) << "HMACs spent on the key";
+    EXPECT_EQ(prior, expected);
+    const auto now = std::chrono::duration_cast<milliseconds>(clock_.Now().time_since_epoch());
+    ExpectSigned(message, "x", now.count(), expected);
   };
 
-  EXPECT_EQ(signOnce(), kDerivation);
-  EXPECT_EQ(signOnce(), 0) << "same secret, same day";
-  clock_.Set(Zyl::testing::January5th() + std::chrono::hours(16) + milliseconds(50000));
-  EXPECT_EQ(signOnce(), 0) << "still 5 January in UTC";
-  clock_.Set(Zyl::testing::January5th() + std::chrono::hours(17));
-  EXPECT_EQ(signOnce(), kDerivation) << "a new UTC day";
+  signAndExpect(kDerivation, "the first event");
+  signAndExpect(0, "same secret, same day");
+  clock_.Set(midnight - milliseconds(1));
+  signAndExpect(0, "still 5 January in UTC");
+  clock_.Set(midnight);
+  signAndExpect(kDerivation, "a new UTC day");
+  signAndExpect(0, "same secret, still the new day");
   provider->Set(ZYLCredentials(V::kKeyId, "another-secret"));
-  EXPECT_EQ(signOnce(), kDerivation) << "a new secret";
-  EXPECT_EQ(signOnce(), 0);
+  signAndExpect(kDerivation, "a new secret");
+  signAndExpect(0, "still the new secret");
+  provider->Set(ZYLCredentials(V::kKeyId, V::kSecret));
+  signAndExpect(kDerivation, "the first secret again");
+  signAndExpect(0, "still the first secret");
 }
 
 TEST_F(EventStreamSigner, ConcurrentSignersDeriveTheDaysKeyOnce) {
@@ -148,7 +189,10 @@
       for (int i = 0; i < kEventsEach; ++i) {
         EventStreamMessage message = Event("hello events");
         std::string own = V::EventOpening::kSignature;
-        if (signer.SignEvent(message, own) && own == V::EventFirst::kSignature) ++signedEvents;
+        if (signer.SignEvent(message, own) && own == V::EventFirst::kSignature &&
+            SignatureHeaderHex(message) == V::EventFirst::kSignature) {
+          ++signedEvents;
+        }
       }
     });
   }
@@ -165,12 +209,29 @@
   EventStreamMessage message = Event("hello events");
   EXPECT_FALSE(signer.SignEvent(message, prior));
   EXPECT_EQ(prior, V::EventOpening::kSignature);
-  EXPECT_TRUE(message.GetEventHeaders().empty());
+  ExpectUnsigned(message, "hello events");
 
   // The key that could not be made that day is made by the next signing.
   hmac->fail = false;
   ASSERT_TRUE(signer.SignEvent(message, prior));
   EXPECT_EQ(prior, V::EventFirst::kSignature);
+  ExpectSigned(message, "hello events", V::kMillis, V::EventFirst::kSignature);
+
+  // With the day's key cached, it is the HMAC over the event itself that fails.
+  clock_.Set(Zyl::testing::January5th() + milliseconds(500));
+  hmac->fail = true;
+  EventStreamMessage next;
+  const int before = hmac->calls;
+  EXPECT_FALSE(signer.SignEvent(next, prior));
+  EXPECT_EQ(hmac->calls - before, 1) << "only the event's own HMAC";
+  EXPECT_EQ(prior, V::EventFirst::kSignature);
+  ExpectUnsigned(next, std::string());
+
+  // The chain goes on from the last event that was signed.
+  hmac->fail = false;
+  ASSERT_TRUE(signer.SignEvent(next, prior));
+  EXPECT_EQ(prior, V::EventSecond::kSignature);
+  ExpectSigned(next, std::string(), V::kMillis + 500, V::EventSecond::kSignature);
 }
 
 TEST_F(EventStreamSigner, HeadersAlreadyOnTheMessageKeepTheirValues) {
@@ -187,7 +248,11 @@
   const ZYLAuthEventStreamV4Signer anonymous(
       std::make_shared<MutableCredentialsProvider>(ZYLCredentials()), V::kService, V::kRegion);
   StandardHttpRequest request = OpeningRequest();
+  const auto headers = request.GetHeaders();
+  const std::string target = request.GetUri().GetURIString();
   EXPECT_TRUE(anonymous.SignRequest(request));
+  EXPECT_EQ(request.GetHeaders(), headers);
+  EXPECT_EQ(request.GetUri().GetURIString(), target);
   EXPECT_EQ(request.GetHeaders().size(), 2u);
 
   const ZYLAuthEventStreamV4Signer signer(StreamKeys(), V::kService, V::kRegion);
@@ -196,7 +261,9 @@
   EXPECT_FALSE(signer.PresignRequest(request, V::kRegion, 900));
   EXPECT_FALSE(signer.PresignRequest(request, V::kRegion, V::kService, 900));
   EXPECT_EQ(request.GetHeaders().size(), 2u);
+  EXPECT_EQ(request.GetHeaders(), headers);
   EXPECT_EQ(request.GetUri().GetQueryString(), "");
+  EXPECT_EQ(request.GetUri().GetURIString(), target);
 }
 
 }  // namespace
